The longer real FFTs handle only a destination that equals the source or lies clear of it. When the two buffers partly overlap, as with frames sliding through one buffer, the inverse can overwrite spectrum values before reading them. Partly overlapping buffers should give correct results in both directions.

In longInverse, the only case that moves the input out of the way is Pack layout with src == dst. Any other overlap falls through: storeScalar writes dst and dst + 1 while recombine still has to read from values. Take order 10 in Perm layout with src equal to dst - 1. There values is dst + 1, so storing mean - nyquist at dst + 1 destroys the first of the 1022 remaining values before the pass reads it. longForward passes src and dst straight to complexTransform, which probably supports only equal or separate buffers, so I don't want to rely on it for partial overlap.

Both functions already work in place, so the simplest cure is to turn a partial overlap into that case with memmove. A temporary copy would need more memory than the work area is probably sized for, and returning an error would refuse calls that can be served. In longForward I move all n samples to dst and continue with src = dst. In longInverse, mean and nyquist are read first, so the existing move of n - 2 values is enough, and only its condition has to widen.

The overlap test compares addresses as integers, because the buffers may be unrelated and may have any alignment. For floats at order 10, a source 256 elements after dst is 1024 bytes away, which is below 4096, so the forward call moves it. At 1024 elements the distance is exactly 4096 and nothing moves. The inverse skips the move when values already equals dst + 2. That covers Perm and CCS in place, and also Pack with src one element after dst. Pack in place still moves as it does now, and separate buffers take the same path as before.

A test should compare overlapping calls with separate-buffer calls for shifts on both sides of dst, in each layout and both directions, including shifts of one element and of n. The source is overwritten wherever it shares memory with the destination, so the test needs its own copy of the input. The shorter orders probably read all their input before writing, but the same test should confirm that. The public documentation still asks for equal or separate vectors, so widening that promise is a separate step.

@@ -121,8 +121,24 @@
         recombineTwoLevels<direction>(src1, dst1, factors, quarter);
 }
 
+// Whether the n elements at a and the n elements at b have bytes in common. The addresses are
+// compared as integers, since the vectors may be unrelated and of any alignment.
+template <class T>
+bool sharesMemory(const T* a, const T* b, std::ptrdiff_t n) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < static_cast<std::uintptr_t>(n) * sizeof(T);
+}
+
 template <Layout layout, class T>
 void longForward(const FloatSpec<T>& spec, const T* src, T* dst, void* work) {
+    const std::ptrdiff_t n = std::ptrdiff_t{1} << spec.order;
+    // A source that partly overlaps dst moves there first, and the transform runs in place.
+    if (src != dst && sharesMemory<T>(src, dst, n)) {
+        std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(T));
+        src = dst;
+    }
     // The N real inputs are treated as N/2 interleaved complex values and transformed at order - 1
     // into dst. The forward scale, when flagged, is applied only in this call; the steps after it
     // do not scale.
@@ -136,7 +152,7 @@
     // Values 1 to N/2 - 1 start two elements in and are recombined in place.
     recombine<Direction::forward>(spec, dst + 2, dst + 2);
     // Last, dst is rearranged from perm order into the requested layout.
-    permToLayout<layout>(dst, std::ptrdiff_t{1} << spec.order);
+    permToLayout<layout>(dst, n);
 }
 
 template <Layout layout, class T>
@@ -148,10 +164,10 @@
     // input that the stores below overwrite.
     const T mean = loadScalar(src), nyquist = loadScalar(src + nyquistIndex<layout>(n));
     const T* values = src + kFirstPair<layout>;
-    // memmove is used because the two ranges overlap. After it, values equals dst + 2, and
+    // memmove is used because the two ranges may overlap. After it, values equals dst + 2, and
     // recombine accepts equal source and destination.
-    if (layout == Layout::pack && src == dst) {
-        // In place the values move first to where the pass writes them.
+    if (values != dst + 2 && sharesMemory<T>(src, dst, n)) {
+        // Pack in place, or a partial overlap: the values move first to where the pass writes them.
         std::memmove(dst + 2, values, static_cast<std::size_t>(n - 2) * sizeof(T));
         values = dst + 2;
     }
